When a registered endpoint has a different guard from its expected row, the route table test names only the method and the pattern. The failure should also state the session and body rules of both guards, so that a maintainer can see how they differ.

The comparison of guards is an EXPECT_TRUE on it->second == guard, so on a mismatch googletest can only report that the expression is false. The streamed text adds the method and the pattern, but neither of the two guards. The cause is that a bool reaches the assertion: the Session and Body values in both Guard objects are lost before anything is printed. Whoever reads the failure must look up the expected row and the registration to learn which half is wrong.

Switching to EXPECT_EQ on the two guards looks like the shortest way, but Guard declares only an equality operator and no printing. Googletest would then fall back to dumping the bytes of the struct, which is hardly easier to read. I prefer to keep the assertion as it is and put both guards into its message through a small helper, local to this test, that returns the enumerator names as text. Those names match the ones in the guard declarations, so the message can be compared with them directly.

Suppose PUT /api/settings is expected with kVaultChange but registered with kVault. At present the streamed text is "guard of PUT /api/settings". With the helper it becomes "guard of PUT /api/settings: registered with session required, body none, expected session required, body json", and it is clear that only the body rule differs. If the registered guard is kOpen instead, the first half reads "session none, body none", so both rules are seen to differ.

Session and Body have three enumerators each, and the helper has to name all six. It uses at() for the lookup, so an enumerator added later without a name throws std::out_of_range as soon as a mismatch involves it, instead of printing a wrong name. Matching guards never reach the helper, because googletest evaluates the streamed operands only on failure. The condition itself does not change, so the same guards pass and fail as before, and no separate test is needed for the wording.

@@ -8,6 +8,22 @@
 
 namespace velmora {
 namespace {
+
+// Spells out a guard for a failure message, since a failed comparison alone only says that two
+// guards differ. The names are those of the enumerators.
+std::string describe(const Guard& guard) {
+  static const std::map<Session, std::string> sessions = {
+      {Session::none, "none"},
+      {Session::required, "required"},
+      {Session::required_or_query, "required_or_query"},
+  };
+  static const std::map<Body, std::string> bodies = {
+      {Body::none, "none"},
+      {Body::json, "json"},
+      {Body::json_or_upload, "json_or_upload"},
+  };
+  return "session " + sessions.at(guard.session) + ", body " + bodies.at(guard.body);
+}
 
 // The first loop collects what is registered and catches duplicates and empty handlers; the second
 // compares the guards. Its checks start from the expected rows, so a new endpoint needs its row
@@ -85,7 +101,9 @@
     // This has to be an ASSERT: the next line dereferences the iterator, which is not allowed at
     // the end of the map.
     ASSERT_NE(it, registered.end()) << "missing: " << key.first << " " << key.second;
-    EXPECT_TRUE(it->second == guard) << "guard of " << key.first << " " << key.second;
+    EXPECT_TRUE(it->second == guard)
+        << "guard of " << key.first << " " << key.second << ": registered with "
+        << describe(it->second) << ", expected " << describe(guard);
   }
 }
 
